A canvas placed below another canvas is handled twice. The outer canvas lays out, draws and hit-tests the inner canvas's elements with its own scale, and the enabled inner canvas does the same through its own layer. Elements can appear twice and take the pointer where they do not belong, even on a world-space canvas. An enabled inner canvas should handle its elements alone, at its own scale and sortingOrder. Enabled scroll views above it should still hide, from view and pointer, whatever lies outside their viewports. A disabled inner canvas should stay with the outer one, as today.

The walks in this file assume that everything below a canvas's object belongs to that canvas. `TreeSize()`, `LayoutObject()`, `RaycastObject()` and `DrawObject()` stop at inactive objects, and the last two also stop at destroyed ones, but none of them asks whether an object carries a `Canvas` of its own. The file's opening comment says that an enabled canvas is known to the event system and is drawn as an overlay layer when a `Graphics` exists. A nested canvas is therefore processed once by itself and once more by each canvas above it.

The second pass is not a harmless repeat, because it uses the wrong coordinates. `UiRect` measures its rectangle in the pixels of the canvas it is drawn on, which for these elements is the inner one. `DrawObject()` passes `rect->ScreenRect()` through the `CanvasToLogical()` of whichever canvas is walking. When the outer canvas walks, inner pixels are converted with the outer scale and origin.

Take an outer canvas with a `scaleFactor()` of 1 and an inner canvas with a `scaleFactor()` of 2, both on screen with their origin at (0, 0). An inner element whose `ScreenRect()` is x 100, y 50, width 80, height 40 belongs at logical (200, 100) with size 160x80. The inner canvas draws it there, but the outer canvas also draws it at (100, 50) with size 80x40. With the new check in `DrawObject()`, the outer walk returns at the inner canvas's object, so only the copy at (200, 100) remains.

Hit-testing goes wrong in the same way. A press at logical (120, 60) is also the point (120, 60) on the outer canvas, which lies inside the inner element's rectangle, so the outer `Raycast()` returns that element if it is a raycast target. After the change the outer walk skips it, and the inner canvas tests the point (60, 30), which misses. A press at logical (240, 120) becomes (120, 60) on the inner canvas and still hits. A nested world canvas gains as well: `Raycast()` refuses world canvases, but today a screen canvas above one walks straight into its elements.

I want a single rule for where a canvas ends, shared by all four walks, so `StartsOwnCanvas()` holds it. It never stops a walk at the object the walk started from, so a canvas always processes its own root. Below the root it stops at an object whose `Canvas` is enabled. Comparing objects rather than components also keeps things safe if one object carries two canvases, because comparing the found component with `this` would make the second one skip its own tree.

I test for an enabled canvas rather than for any canvas. A disabled canvas component has no layer of its own, so if the outer walk stopped there its elements would be drawn by nobody. Today they are drawn by the outer canvas, and I leave that as it is. Their rectangles are probably still measured on the disabled canvas, but that is a separate question and I do not want elements to vanish as a side effect.

Stopping the walks is not enough for scroll views. `DrawObject()` narrows the clip as it descends, so the outer canvas's copy of a nested element is clipped by a `ScrollView` between the two canvases. The inner canvas's own `Draw()` starts with a null clip, however, and knows nothing about that viewport. `Canvas::Raycast()` is documented as hiding what lies outside scroll views, and its own walk likewise begins at the inner root. The inner canvas therefore has to look upwards once before it descends.

`EnclosingViewports()` does that by following `parent()` from the canvas's object to the top and collecting each enabled `ScrollView` that has a `UiRect` on some canvas. It starts at the parent because a scroll view on the canvas's own object is already handled by the normal walk. It keeps the canvas on which each viewport is measured, since there can be several nested canvases with different scales. Logical pixels are the one space they share, so both drawing and hit-testing convert through them.

As an example, let the outer viewport cover logical x 100 to 400 and y 100 to 300, and let the inner canvas draw an element at (350, 250) with size 100x100. Its own layer shows the whole element today, and a press at (420, 280) hits it. With the new lines the clip is (100, 100) with size 300x200, so only the 50x50 corner inside the viewport shows, and the same press returns null because `ViewportContains()` rejects it on the outer canvas.

In `Draw()` the viewports are intersected one by one through `CutToClip()`, which `DrawObject()` now also uses for scroll views inside a canvas, so both cases round and cut alike. `ToPixels()` has to move up in the file for this, with its body unchanged. When the intersection is empty, `Draw()` returns before it touches the renderer's clip. That also avoids giving SDL a rectangle with a negative size, which `SDL_IntersectRect` can leave behind for disjoint rectangles.

One ordering detail matters. An inner canvas with a lower `sortingOrder` is drawn before the outer one, so the outer viewport could still be where the previous layout left it. `Draw()` therefore calls `RebuildLayout()` on the canvas of each enclosing viewport before it reads the rectangle. This repeats some layout work, but only for canvases that sit inside a scroll view, and I prefer that to a clip that trails a frame behind. `Raycast()` is const and does no layout. The event system already calls `RebuildLayout()` on its canvases, probably before it hit-tests.

`LayoutObject()` and `TreeSize()` follow the same rule. The outer canvas no longer runs the layout groups of a nested canvas, which runs them in its own `RebuildLayout()`. The digest still counts the nested canvas's object as shown but not what lies below it, since that canvas has its own digest. `InterfaceFit` documents that the elements it takes from a canvas lie outside nested canvases, so the narrower digest agrees with what it fits. Whether a test pins a digest for a nested tree still has to be checked.

I considered the opposite design, in which the outer canvas draws the inner one in place and the inner canvas registers no layer. That would make the inner `sortingOrder` meaningless and tie a world canvas to the screen canvas above it. Each canvas already has its own layer and its own entry in the event system, so letting it own its elements is the smaller step. One visible consequence is that an inner canvas with a lower `sortingOrder` than the outer one now appears only beneath it.

The hit-testing half can be tested without a `Graphics`. A test should nest a canvas with a different `referenceResolution`, check that the outer `Raycast()` returns null at the misplaced position, and check that the inner one hits at the right position. It should also put the inner canvas under a scroll view and press just inside and just outside the viewport, then disable the inner canvas component and confirm that the outer walk reaches its elements again. The clip in `Draw()` needs a renderer, so a read-back of pixels around the viewport edge is the natural check there.

@@ -4,6 +4,9 @@
  * lays out first, then walks the tree from parent to child; Raycast() walks it the other way
  * round, so the object drawn last is hit first. Conversions between canvas and logical pixels all
  * rest on scaleFactor() and origin().
+ *
+ * An enabled canvas below another one looks after its own elements: the walks of the outer canvas
+ * stop at its object. Scroll views above it clip it all the same, both drawn and hit-tested.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +26,57 @@
 
 namespace quillmere::platform {
 
+namespace {
+// Whether the walks of a canvas end at this object because an enabled canvas on it takes over. The
+// walker's own object never ends them. A disabled canvas has no layer and no pointer of its own, so
+// its elements stay with the canvas above.
+bool StartsOwnCanvas(const GameObject& object, const Canvas& walker) {
+    if (&object == &walker.gameObject()) return false;
+    const Canvas* own = object.GetComponent<Canvas>();
+    return own && own->enabled();
+}
+
+// A scroll view that a nested canvas lies in, its rectangle, and the canvas whose pixels that
+// rectangle is measured in.
+struct EnclosingViewport {
+    const ScrollView* scroll;
+    const UiRect* rect;
+    Canvas* canvas;
+};
+
+// The enabled scroll views above a canvas, nearest first, through any number of outer canvases;
+// none for a canvas that is not nested. One on the canvas's own object is left to its walks.
+std::vector<EnclosingViewport> EnclosingViewports(const Canvas& nested) {
+    std::vector<EnclosingViewport> found;
+    for (const GameObject* o = nested.gameObject().parent(); o; o = o->parent()) {
+        const ScrollView* scroll = o->GetComponent<ScrollView>();
+        if (!scroll || !scroll->enabled()) continue;
+        const UiRect* rect = o->GetComponent<UiRect>();
+        Canvas* measuredOn = rect ? rect->canvas() : nullptr;
+        if (measuredOn) found.push_back({scroll, rect, measuredOn});
+    }
+    return found;
+}
+
+// Rounds outwards so that partly covered pixels stay inside the clip: x = 10.4 with w = 5.2 spans
+// 10 to 16, a width of 6. Negative sizes become 0.
+SDL_Rect ToPixels(const SDL_FRect& r) {
+    const int x0 = static_cast<int>(std::floor(r.x));
+    const int y0 = static_cast<int>(std::floor(r.y));
+    const int x1 = static_cast<int>(std::ceil(r.x + r.w));
+    const int y1 = static_cast<int>(std::ceil(r.y + r.h));
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The pixels of a viewport (in logical pixels) that the clip already in force leaves; a null clip
+// leaves them all.
+SDL_Rect CutToClip(const SDL_FRect& viewport, const SDL_Rect* clip) {
+    SDL_Rect cut = ToPixels(viewport);
+    if (clip) SDL_IntersectRect(&cut, clip, &cut);
+    return cut;
+}
+} // namespace
+
 void Canvas::Describe(FieldSet<Canvas>& f) {
     f.Add("referenceResolution", &Canvas::referenceResolution).Add("sortingOrder", &Canvas::sortingOrder);
     f.Add("navigable", &Canvas::navigable).Add("worldSpace", &Canvas::worldSpace);
@@ -121,8 +175,8 @@
 }
 
 // Gives a hash, not a count. A lone active root gives 8; a hidden child makes it 8 * 31 + 1 = 249,
-// and showing that child makes it 256. What lies below a hidden object is left out, and overflow
-// simply wraps.
+// and showing that child makes it 256. What lies below a hidden object or an enabled nested canvas
+// is left out, and overflow simply wraps.
 std::size_t Canvas::TreeSize() const {
     // What is shown, in order: another page opened, or an element added or
     // hidden, changes it.
@@ -134,15 +188,18 @@
         signature = signature * 31 + 1;
         if (!o->activeInHierarchy()) continue;
         signature += 7;
+        // The nested canvas has a digest of its own for what it shows.
+        if (StartsOwnCanvas(*o, *this)) continue;
         for (const auto& child : o->children()) open.push_back(child.get());
     }
     return signature;
 }
 
-// An inactive object ends the walk for its whole subtree. Parents go first, so a child's layout
-// can build on the place its parent gave it.
+// An inactive object ends the walk for its whole subtree, and so does an enabled nested canvas,
+// which runs its layouts itself. Parents go first, so a child's layout can build on the place its
+// parent gave it.
 void Canvas::LayoutObject(GameObject& object) {
-    if (!object.activeInHierarchy()) return;
+    if (!object.activeInHierarchy() || StartsOwnCanvas(object, *this)) return;
     for (const auto& component : object.components()) {
         if (auto* layout = dynamic_cast<ILayoutGroup*>(component.get()); layout && component->enabled()) {
             layout->ApplyLayout();
@@ -153,11 +210,20 @@
 
 GameObject* Canvas::Raycast(glm::vec2 canvasPoint) const {
     // World canvases take no pointer, so nothing on them is ever hit.
-    return worldSpace ? nullptr : RaycastObject(gameObject(), canvasPoint);
+    if (worldSpace) return nullptr;
+    // A nested canvas is hidden outside the scroll views above it. Each of them measures in its
+    // own canvas's pixels, so the point goes there by way of logical pixels.
+    const glm::vec2 logical = CanvasToLogical(canvasPoint);
+    for (const EnclosingViewport& viewport : EnclosingViewports(*this)) {
+        if (!viewport.scroll->ViewportContains(viewport.canvas->LogicalToCanvas(logical))) return nullptr;
+    }
+    return RaycastObject(gameObject(), canvasPoint);
 }
 
 GameObject* Canvas::RaycastObject(GameObject& object, glm::vec2 point) const {
     if (!object.activeInHierarchy() || object.destroyed()) return nullptr;
+    // The point is in this canvas's pixels, which mean nothing to the elements of another.
+    if (StartsOwnCanvas(object, *this)) return nullptr;
     const ScrollView* clip = object.GetComponent<ScrollView>();
     // Outside the viewport the children are skipped, but the object's own graphics are still
     // tested. A disabled scroll view clips nothing.
@@ -178,25 +244,29 @@
 
 void Canvas::Draw(Graphics& graphics) {
     RebuildLayout();
-    DrawObject(gameObject(), graphics, nullptr);
+    // What the scroll views above a nested canvas leave of the screen; no clip when there are none.
+    SDL_Rect enclosing{};
+    const SDL_Rect* clip = nullptr;
+    for (const EnclosingViewport& viewport : EnclosingViewports(*this)) {
+        // The outer canvas may be drawn after this one, and its viewport must not be a frame old.
+        viewport.canvas->RebuildLayout();
+        enclosing = CutToClip(viewport.canvas->CanvasToLogical(viewport.rect->ScreenRect()), clip);
+        clip = &enclosing;
+    }
+    if (clip) {
+        // Scrolled out of view altogether.
+        if (SDL_RectEmpty(clip)) return;
+        SDL_RenderSetClipRect(graphics.renderer(), clip);
+    }
+    DrawObject(gameObject(), graphics, clip);
     // The clip belongs to the renderer, so it is cleared for whatever is drawn next.
     SDL_RenderSetClipRect(graphics.renderer(), nullptr);
 }
 
-namespace {
-// Rounds outwards so that partly covered pixels stay inside the clip: x = 10.4 with w = 5.2 spans
-// 10 to 16, a width of 6. Negative sizes become 0.
-SDL_Rect ToPixels(const SDL_FRect& r) {
-    const int x0 = static_cast<int>(std::floor(r.x));
-    const int y0 = static_cast<int>(std::floor(r.y));
-    const int x1 = static_cast<int>(std::ceil(r.x + r.w));
-    const int y1 = static_cast<int>(std::ceil(r.y + r.h));
-    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
-} // namespace
-
 void Canvas::DrawObject(GameObject& object, Graphics& graphics, const SDL_Rect* clip) {
     if (!object.activeInHierarchy() || object.destroyed()) return;
+    // Drawn by its own layer, at its own scale and sortingOrder.
+    if (StartsOwnCanvas(object, *this)) return;
     // Done before the graphics below are drawn, so they show the tint of this frame.
     if (Selectable* selectable = object.GetComponent<Selectable>()) selectable->RefreshTint();
     std::vector<UiGraphic*> drawn;
@@ -211,9 +281,8 @@
     const SDL_Rect* childClip = clip;
     if (const ScrollView* scroll = object.GetComponent<ScrollView>(); scroll && scroll->enabled()) {
         if (const UiRect* rect = object.GetComponent<UiRect>()) {
-            ownClip = ToPixels(CanvasToLogical(rect->ScreenRect()));
             // A nested scroll view is cut to the outer one, or its content could show outside it.
-            if (clip) SDL_IntersectRect(&ownClip, clip, &ownClip);
+            ownClip = CutToClip(CanvasToLogical(rect->ScreenRect()), clip);
             childClip = &ownClip;
         }
     }
